The tests for CCheckListBox click on check boxes only while an automatic style is in force. SetCheckStyle also accepts BS_CHECKBOX and BS_3STATE, and the class promises that a click does not toggle in those two styles, because the program decides the state itself. Nothing in the tests would notice if that promise broke and a click overwrote a state the program had set. Please cover clicks on the boxes under both manual styles, from every state each one uses, and show beside them that the same clicks do toggle under the matching automatic styles.

The header of CCheckListBox documents four check styles and says that only the automatic ones toggle on a click. The tests exercise just one half of that sentence. The loop that fills seen clicks the box of item 0 three times and expects 1, 2, 0, which is the automatic three-state cycle. The clicks in the extended-selection test expect changed states as well. No click is made under BS_CHECKBOX or BS_3STATE, so the rule that the state stays put there is unguarded.

That half matters because a program picks a manual style when it wants to decide the state itself, for example to refuse a change. If the control toggled anyway, the state set through SetCheck would be lost silently. A regression of that kind is easy to cause, since the manual and automatic styles probably share most of their click handling.

A test that only expects nothing to happen has a weakness: it also passes when the click misses the box. I therefore want each manual style next to its automatic counterpart in one table, with the same starting states and the same clicks. If the automatic row changes, the points are on the boxes and the items accept clicks, so the unchanged manual row means something. The alternative would be to check the selection after each manual click, but that would only show that the row was hit, and it would rest on selection behaviour which the header does not spell out for these styles.

The values work out as follows. With three items starting at 0, 1, 0, one click on each box leaves 0, 1, 0 under BS_CHECKBOX and gives 1, 0, 1 under BS_AUTOCHECKBOX. Starting at 0, 1, 2, the same clicks leave 0, 1, 2 under BS_3STATE and give 1, 2, 0 under BS_AUTO3STATE. That last result is the cycle the existing loop already walks on a single item, so the automatic rows expect nothing new. Today no line asks about the two unchanged results at all.

The table starts the two-state styles only from 0 and 1. The indeterminate state 2 belongs to the three-state styles, and I don't want the test to take a position on what a two-state style should do with it. Every row sets its style first and its states afterwards, and it asserts the starting states before clicking. No row can then inherit the outcome of the one before, and a failure points at the click rather than at the setup.

Each click also needs a clock step before it, otherwise a click could pair with an earlier one and arrive as a double click. The sequence of TavAdvanceClock(1000), a click 5 pixels from the left edge and Pump already stands three times in these places, and the table would need it again. I prefer to give it a name in the fixture, ClickBox, and to let the existing three places call it. They run the same calls in the same order, so their expectations stay as they are. It cannot safely be a static member like ItemAt, because I have not confirmed that Click in the base fixture is static.

I leave two things out of the expectations on purpose. One is whether the parent receives CLBN_CHKCHANGE for a click under a manual style: the header describes that code as telling the parent that the user changed a check, but it does not say outright what happens when the state stays the same. The other is the Space key, because the sentence about automatic styles speaks of a click. Pinning either one down would mean guessing at a contract.

What the test should hold is therefore narrow: the style reads back as it was set, the starting states are in place, and one click per box yields the expected vector. SCOPED_TRACE names the style, so a failure in the loop says which of the four rows broke. The control itself needs no change, since its documented behaviour is what the table describes.

@@ -78,6 +78,13 @@
         CRect r;
         lb.GetItemRect(i, &r);
         return At(lb.m_hWnd, r.left + dx, (r.top + r.bottom) / 2);
+    }
+    // Clicks the box of item i. The clock step keeps the click from pairing with an earlier one as
+    // a double click.
+    void ClickBox(const CListBox& lb, int i) {
+        TavAdvanceClock(1000);
+        Click(ItemAt(lb, i, 5));
+        Pump();
     }
     static void Key(WORD vk) {
         TavKeyInput(vk, TRUE);
@@ -307,17 +314,13 @@
     TavKeyInput(VK_SHIFT, FALSE);
     Pump();
     EXPECT_EQ(Selected(lb), (std::vector<int>{0, 1, 2, 3}));
-    TavAdvanceClock(1000);
-    Click(ItemAt(lb, 1, 5));
-    Pump();
+    ClickBox(lb, 1);
     // Item 1 was already selected, so its new state goes to the whole selection 0 to 3, which also
     // stays selected.
     EXPECT_EQ(Checks(lb), (std::vector<int>{1, 1, 0, 1, 0}));  // the disabled one keeps its state
     EXPECT_EQ(Selected(lb), (std::vector<int>{0, 1, 2, 3}));
     // The box of an unselected item toggles it alone and selects it.
-    TavAdvanceClock(1000);
-    Click(ItemAt(lb, 4, 5));
-    Pump();
+    ClickBox(lb, 4);
     EXPECT_EQ(Checks(lb), (std::vector<int>{1, 1, 0, 1, 1}));
     EXPECT_EQ(Selected(lb), (std::vector<int>{4}));
 }
@@ -356,12 +359,40 @@
     // Three states now: a click steps 0, 1, 2, 0.
     std::vector<int> seen;
     for (int k = 0; k < 3; ++k) {
-        TavAdvanceClock(1000);
-        Click(ItemAt(lb, 0, 5));
-        Pump();
+        ClickBox(lb, 0);
         seen.push_back(lb.GetCheck(0));
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(LbComboTest, CheckListTogglesOnlyInTheAutomaticStyles) {
+    CCheckListBox lb;
+    ASSERT_TRUE(lb.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(10, 10, 200, 200),
+                          &parent, 34));
+    for (auto* s : {_T("a"), _T("b"), _T("c")}) lb.AddString(s);
+    struct Case {
+        const char* name;
+        UINT style;
+        std::vector<int> before;
+        std::vector<int> after;  // after one click on each box
+    };
+    // Each manual style stands next to its automatic one. The same clicks change the states there,
+    // which proves that they do land on the boxes.
+    const Case cases[] = {
+        {"BS_CHECKBOX", BS_CHECKBOX, {0, 1, 0}, {0, 1, 0}},
+        {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, {0, 1, 0}, {1, 0, 1}},
+        {"BS_3STATE", BS_3STATE, {0, 1, 2}, {0, 1, 2}},
+        {"BS_AUTO3STATE", BS_AUTO3STATE, {0, 1, 2}, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lb.SetCheckStyle(c.style);
+        EXPECT_EQ(lb.GetCheckStyle(), c.style);
+        for (int i = 0; i < 3; ++i) lb.SetCheck(i, c.before[i]);
+        ASSERT_EQ(Checks(lb), c.before);
+        for (int i = 0; i < 3; ++i) ClickBox(lb, i);
+        EXPECT_EQ(Checks(lb), c.after);
+    }
 }
 
 TEST_F(LbComboTest, CheckListDrawsItsBoxes) {
